The tests that build a database of their own can go wrong while preparing it without saying so. In the opening-problem cases a mistyped situation keyword quietly means a sound, writable file. A failed step in making the foreign file goes unchecked, so that case can pass on an empty file. Some other preparation steps, such as overwriting the index page, are unchecked too. Each of these situations should be spelled out and a preparation step that fails should end the test with its reason. A read-only folder should also be checked for leftover files while another program's log exists.

The opening-problem test is driven by a `setup` column that holds free text. The function compares that text with `==` in some places and takes it apart with `startsWith` and `endsWith` in others. A keyword that matches none of these conditions leads to no error. It leaves the database as created, with one comic in it, and gives group and others write access to both the folder and the file. A misspelt situation is therefore the sound situation, and only the expected lines might reveal it.

The expected lines do not always reveal it. The row for an empty file and the row for another program's SQLite file expect the same single line, which says that the file is not a database of this program. The foreign file is made by first writing an empty file and then running `CREATE TABLE KUNDEN (NAME TEXT)` through `sqlite3_exec`, whose result is ignored. If that statement fails, the file stays empty, and the row can pass without testing what its name says.

Other preparation steps have the same gap. The `held` situation ignores the result of the statement that takes the exclusive lock. The `replaceFile` lambda uses `QVERIFY`, which only returns from the lambda, so the test marks itself failed but carries on with a wrong file. In the damaged-file test the bulk `INSERT` statements and the `write` of the page of 0xff bytes are not checked either. If that write falls short, the later comparison of messages fails far from the cause.

The rights are hard to read as well. Whether the file is writable for others depends on `setup.endsWith("editing")`, and whether the folder is depends on `setup.startsWith("folder read-only")` or on a second keyword. Someone who adds a row has to work through nested conditional expressions to learn what they get. I want each row to state the content, the other program, the folder's rights and the file's rights as separate values.

I put the preparation into one class, `OwnDatabase`, which owns the temporary folder, creates the database and holds the other program's handle. The situations become three enumerations: `Content`, `OtherProgram` and `Rights`. A misspelt situation then no longer compiles. The test that drops a table, the one that changes a schema and the damaged-file test create their database through the same class, so the folder path is put together once for them.

A smaller remedy would be to keep the keywords and add a final branch that fails on an unknown one. That catches typing errors, but it leaves the rights derived from parts of a string, and it does nothing for the unchecked SQLite calls. Another way would be `QCOMPARE` inside helper functions, but this is exactly what goes wrong in the lambdas now: the macro returns from the helper and the test runs on.

So the raw SQLite and file steps return a `QString` that is empty on success and otherwise says what failed. The test compares it with `QString()`, and a failing `QCOMPARE` prints the text and returns from the test function itself. `setRights` returns a `bool`, because the permission calls give no text worth passing on. `changeSchema` still goes through `db::Connection`, whose failures probably arrive as an `EngineError`, so it needs no return value.

Take the foreign row with a `CREATE TABLE` that fails. Under the present lines the helper is started on a file of zero bytes, its output matches the expected line, and the row passes. Under the new lines `setContent(Content::Foreign)` returns SQLite's message, the comparison with `QString()` fails, and the helper is not started. When the statement succeeds, the file has the same single table `KUNDEN` as before.

Take the row in which another program edits while the folder is only readable. Today its keyword leads to a folder that group and others may read and enter, and to a file they may only read. The new row says `Rights::ReadOnly` twice, and `setRights` yields the same bits: reading and entering for the folder, reading for the file, and full owner rights on both. The row with changes left in the log keeps its writable file, so it says `ReadOnly` for the folder and `Full` for the file.

The order of the steps matters and stays as it is. The comic is added first, and only then is the file replaced for the empty, foreign and garbage contents. The other program opens the file before the rights are narrowed, and the helper runs while that handle is still open. The class closes the handle in its destructor body, which runs before the temporary folder member is destroyed, so the folder is not removed under an open connection.

The log deserves a check in both situations that rely on it. At present the size of the `-wal` file is verified only when the program ended without closing properly. The editing situation performs the same insert on the same kind of connection and just stays open, so the log must be non-empty there too. `startOtherProgram` checks it for both, and that way the editing row is known to have a change pending beside the database file.

The last check of the test can also cover more. It compares the folder's content with the database file alone, and it leaves out the editing row and the row with the log. A user who may not write to the folder can neither create nor delete a file in it, so the list of files from before the helper ran must still hold afterwards. I take that list once the rights are set and compare it for every read-only folder. The stricter comparison with the single file name stays where no other program was involved.

The enumerations are used as test data columns, so they have to be known to Qt's meta-type system. I declare them with `Q_DECLARE_METATYPE` directly after the class, at global scope. An alternative is `Q_ENUM` inside the test class, but that ties the types to that class, while `OwnDatabase` itself needs them. The names of the rows and their expected lines do not change, so a run limited to one row still works under the same name.

What the tests have to pin down is mostly what they pin down already: the twelve rows with their output, the refused tables, the damaged page and the missing table. The new demands are that the preparation succeeds, that the page is written in full and flushed, that a pending log exists where one is claimed, and that a read-only folder keeps its files. All of these follow from how the situations are built, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the data module without any widget. initTestCase builds one shared database with a few
  * authors, a series, three comics and three author assignments. Most tests open a fresh ComicData
  * on it through open(). Tests that change the schema, damage the file or need special file rights
- * build their own database in their own temporary folder instead. Because the shared rows are read
+ * build an OwnDatabase in a temporary folder of its own instead. Because the shared rows are read
  * by several tests, the one test that renames a series sets the name back before it ends.
  */
 #include "database/ComicData.h"
@@ -18,6 +18,130 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <QtTest>
+
+// A database of one test's own, for tests that change the schema, damage the file or need special
+// file rights. The steps that return a text return what went wrong, or nothing: the test compares
+// it with QString(), so a failed preparation ends the test there and gives its reason.
+class OwnDatabase {
+public:
+    enum class Content { Sound, Empty, Foreign, Garbage };            // what the file holds
+    enum class OtherProgram { None, Holding, Editing, EndedWithLog }; // who else has or had it open
+    enum class Rights { Full, ReadOnly, None };                       // of group and others, not the owner
+
+    explicit OwnDatabase(const db::schema::Populate& populate = {})
+    {
+        db::schema::createDatabase(m_dir.path(), populate);
+    }
+    ~OwnDatabase() { sqlite3_close(m_other); } // does nothing without a handle
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    QString folder() const { return m_dir.path() + "/database"; }
+    QString file() const { return db::schema::databaseFile(m_dir.path()); }
+
+    static QString run(sqlite3* db, const char* sql)
+    {
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    }
+
+    // Uses a connection of its own, closed again before the test opens the file.
+    void changeSchema(const QStringList& statements) const
+    {
+        db::Connection c;
+        c.setDatabasePath(folder());
+        c.connect();
+        for (const QString& statement : statements)
+            c.execute(statement);
+    }
+
+    // Sound is the created database with one comic; the others replace the file.
+    QString setContent(Content content) const
+    {
+        const QString problem = runOnFile(kAddComic);
+        if (!problem.isEmpty() || content == Content::Sound)
+            return problem;
+        // The old file is removed, not truncated.
+        if (!QFile::remove(file()))
+            return QStringLiteral("cannot remove ") + file();
+        QFile f(file());
+        if (!f.open(QIODevice::WriteOnly))
+            return f.errorString();
+        // 4096 bytes of 'x' carry no SQLite header, so the file is no database at all.
+        if (content == Content::Garbage)
+            f.write(QByteArray(4096, 'x'));
+        if (!f.flush())
+            return f.errorString();
+        f.close();
+        // A genuine SQLite file with an unrelated table, to be told apart from a damaged one.
+        return content == Content::Foreign ? runOnFile("CREATE TABLE KUNDEN (NAME TEXT)") : QString();
+    }
+
+    // What another program does with the file; its handle stays open as long as this object lives,
+    // unless the program is to have ended.
+    QString startOtherProgram(OtherProgram program)
+    {
+        if (program == OtherProgram::None)
+            return {};
+        // In exclusive locking mode the UPDATE's lock is kept after the statement.
+        if (program == OtherProgram::Holding)
+            return openAndRun(m_other, "PRAGMA locking_mode = EXCLUSIVE; UPDATE KEYGEN SET KGDBID = KGDBID");
+        const QString problem = openAndRun(m_other, kAddComic);
+        if (!problem.isEmpty())
+            return problem;
+        if (program == OtherProgram::EndedWithLog) {
+            // A program that ended without closing the file: its log stays.
+            sqlite3_db_config(m_other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            sqlite3_close(m_other);
+            m_other = nullptr;
+            QFile::remove(file() + "-shm");
+        }
+        return QFileInfo(file() + "-wal").size() > 0 ? QString() : QStringLiteral("no change in the log");
+    }
+
+    // The owner may do everything; group and others get what is asked for.
+    bool setRights(Rights folderRights, Rights fileRights) const
+    {
+        using P = QFileDevice;
+        const P::Permissions owner = P::ReadOwner | P::WriteOwner;
+        const P::Permissions read = P::ReadGroup | P::ReadOther;
+        const P::Permissions enter = P::ExeGroup | P::ExeOther;
+        const auto others = [](Rights rights, P::Permissions reading) {
+            if (rights == Rights::None)
+                return P::Permissions();
+            return rights == Rights::ReadOnly ? reading : reading | P::WriteGroup | P::WriteOther;
+        };
+        return QFile::setPermissions(m_dir.path(), owner | P::ExeOwner | read | enter)
+               && QFile::setPermissions(folder(), owner | P::ExeOwner | others(folderRights, read | enter))
+               && QFile::setPermissions(file(), owner | others(fileRights, read));
+    }
+
+private:
+    // A random hex key keeps two added comics from clashing.
+    static constexpr const char* kAddComic =
+        "INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLTITEL1) VALUES (hex(randomblob(8)), 'x')";
+
+    // Opens the file with plain SQLite; the handle is left to the caller, even after a failure.
+    QString openAndRun(sqlite3*& handle, const char* sql) const
+    {
+        if (sqlite3_open(file().toUtf8().constData(), &handle) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(handle));
+        return run(handle, sql);
+    }
+    QString runOnFile(const char* sql) const
+    {
+        sqlite3* handle = nullptr;
+        const QString problem = openAndRun(handle, sql);
+        sqlite3_close(handle);
+        return problem;
+    }
+
+    QTemporaryDir m_dir;
+    sqlite3* m_other = nullptr;
+};
+Q_DECLARE_METATYPE(OwnDatabase::Content)
+Q_DECLARE_METATYPE(OwnDatabase::OtherProgram)
+Q_DECLARE_METATYPE(OwnDatabase::Rights)
 
 // The data module without any widget: opening, closing, keys and names.
 class TestComicData : public QObject {
@@ -242,20 +366,11 @@
         QFETCH(QString, change);
         QFETCH(QString, component);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        db::schema::createDatabase(dir.path());
-        {
-            // A plain connection in its own scope applies the change and is destroyed before
-            // ComicData opens the file.
-            db::Connection c;
-            c.setDatabasePath(dir.path() + "/database");
-            c.connect();
-            // The split works only because the data rows join their statements with exactly "; ".
-            for (const QString& statement : change.split("; "))
-                c.execute(statement);
-        }
-        ComicData data;
-        data.dbConnection().setDatabasePath(dir.path() + "/database");
+        OwnDatabase own;
+        // The split works only because the data rows join their statements with exactly "; ".
+        own.changeSchema(change.split("; "));
+        ComicData data;
+        data.dbConnection().setDatabasePath(own.folder());
         try {
             data.OpenTables();
             QFAIL("opened");
@@ -277,20 +392,21 @@
     void damagedFileClosesQuietly()
     {
         // Own database, because a page of its file is overwritten below.
-        QTemporaryDir dir;
+        QString problem;
         // The comic keys A00001 to A03000 all sort before ZZZ1, so the index on C2ACOMICID holds
         // many leaf pages that reading ZZZ1's single assignment X0 does not touch.
-        db::schema::createDatabase(dir.path(), [](sqlite3* db) {
+        OwnDatabase own([&problem](sqlite3* db) {
             // One comic whose key sorts last, and many assignments of others
             // before it, so that the lists' index has pages the comic never reads.
-            sqlite3_exec(db,
+            problem = OwnDatabase::run(
+                         db,
                          "INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLTITEL1) VALUES ('ZZZ1', 'Letzter');"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                          "INSERT INTO COMIC2AUTOR (C2AID, C2ACOMICID) SELECT 'X' || i, printf('A%05d', i) FROM n;"
-                         "INSERT INTO COMIC2AUTOR (C2AID, C2ACOMICID) VALUES ('X0', 'ZZZ1');",
-                         nullptr, nullptr, nullptr);
+                         "INSERT INTO COMIC2AUTOR (C2AID, C2ACOMICID) VALUES ('X0', 'ZZZ1');");
         });
-        const QString file = db::schema::databaseFile(dir.path());
+        QCOMPARE(problem, QString());
+        const QString file = own.file();
         qint64 page = 0;
         qint64 pageSize = 0;
         {
@@ -316,11 +432,12 @@
         QVERIFY(damaged.seek((page - 1) * pageSize));
         // The whole page is overwritten with 0xff bytes, so SQLite finds it malformed when it is
         // next read.
-        damaged.write(QByteArray(int(pageSize), '\xff'));
+        QCOMPARE(damaged.write(QByteArray(int(pageSize), '\xff')), pageSize);
+        QVERIFY(damaged.flush());
         damaged.close();
 
         ComicData data;
-        data.dbConnection().setDatabasePath(dir.path() + "/database");
+        data.dbConnection().setDatabasePath(own.folder());
         // Opening succeeds, because ZZZ1 is the only comic and its assignment lies on an undamaged
         // page.
         data.OpenTables();
@@ -362,137 +479,77 @@
     // rights count when the tests run as root.
     void openingProblemsAreNamed_data()
     {
-        // setup is a keyword the test function acts on; lines are the helper's expected output
+        using Content = OwnDatabase::Content;
+        using Other = OwnDatabase::OtherProgram;
+        using Rights = OwnDatabase::Rights;
+        // The first four columns are the situation the helper meets; lines are its expected output
         // lines, in order.
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<Other>("program");
+        QTest::addColumn<Rights>("folderRights");
+        QTest::addColumn<Rights>("fileRights");
         QTest::addColumn<QStringList>("lines"); // "…" stands for any text
         const QString readOnly = "ist schreibgeschützt; die Änderung wurde nicht gespeichert";
         const QString folderReadOnly = "Fehler: …Der Ordner „%DIR%“ ist schreibgeschützt; die Änderung wurde nicht "
                                        "gespeichert. …";
         // A sound database opens with the one comic added below, and the new comic is stored.
-        QTest::newRow("sound file") << "sound" << QStringList{"geöffnet: 1 Comics", "gespeichert"};
+        QTest::newRow("sound file") << Content::Sound << Other::None << Rights::Full << Rights::Full
+                                    << QStringList{"geöffnet: 1 Comics", "gespeichert"};
         QTest::newRow("file only readable")
-            << "file read-only" << QStringList{"geöffnet: 1 Comics", "nur lesbar", "Fehler: …„%FILE%“ " + readOnly};
+            << Content::Sound << Other::None << Rights::Full << Rights::ReadOnly
+            << QStringList{"geöffnet: 1 Comics", "nur lesbar", "Fehler: …„%FILE%“ " + readOnly};
         QTest::newRow("folder only readable")
-            << "folder read-only" << QStringList{"geöffnet: 1 Comics", "nur lesbar", "wie vorgefunden", folderReadOnly};
+            << Content::Sound << Other::None << Rights::ReadOnly << Rights::Full
+            << QStringList{"geöffnet: 1 Comics", "nur lesbar", "wie vorgefunden", folderReadOnly};
         QTest::newRow("folder and file only readable")
-            << "all read-only" << QStringList{"geöffnet: 1 Comics", "nur lesbar", "wie vorgefunden", folderReadOnly};
+            << Content::Sound << Other::None << Rights::ReadOnly << Rights::ReadOnly
+            << QStringList{"geöffnet: 1 Comics", "nur lesbar", "wie vorgefunden", folderReadOnly};
         // The program holding the file added a second comic, and the helper still sees it while
         // only reading.
         QTest::newRow("folder only readable, another program editing")
-            << "folder read-only, editing" << QStringList{"geöffnet: 2 Comics", "nur lesbar", folderReadOnly};
+            << Content::Sound << Other::Editing << Rights::ReadOnly << Rights::ReadOnly
+            << QStringList{"geöffnet: 2 Comics", "nur lesbar", folderReadOnly};
         // When the log must be replayed but the folder may not be written, the collection is
         // refused as a whole.
         QTest::newRow("folder only readable, changes left in the log")
-            << "folder read-only, log left"
+            << Content::Sound << Other::EndedWithLog << Rights::ReadOnly << Rights::Full
             << QStringList{"Fehler: dbConnection: Die Sammlung im Ordner „%DIR%“ lässt sich nur lesen, und ihre letzten "
                            "Änderungen stehen noch in der Datei „stripothek.db-wal“: …"};
         QTest::newRow("file not readable")
-            << "file unreadable"
+            << Content::Sound << Other::None << Rights::Full << Rights::None
             << QStringList{"Fehler: dbConnection: Die Datenbankdatei „%FILE%“ darf nicht gelesen werden: …"};
         QTest::newRow("folder not readable")
-            << "folder unreadable" << QStringList{"Fehler: dbConnection: Der Ordner „%DIR%“ darf nicht gelesen werden: …"};
+            << Content::Sound << Other::None << Rights::None << Rights::Full
+            << QStringList{"Fehler: dbConnection: Der Ordner „%DIR%“ darf nicht gelesen werden: …"};
         QTest::newRow("used by another program")
-            << "held" << QStringList{"Fehler: dbConnection: Die Datenbank „%FILE%“ wird von einem anderen Programm benutzt. …"};
-        QTest::newRow("empty file") << "empty"
+            << Content::Sound << Other::Holding << Rights::Full << Rights::Full
+            << QStringList{"Fehler: dbConnection: Die Datenbank „%FILE%“ wird von einem anderen Programm benutzt. …"};
+        QTest::newRow("empty file") << Content::Empty << Other::None << Rights::Full << Rights::Full
                                     << QStringList{"Fehler: dbConnection: Die Datei „%FILE%“ ist keine Stripothek-Datenbank: …"};
         QTest::newRow("another program's SQLite file")
-            << "foreign" << QStringList{"Fehler: dbConnection: Die Datei „%FILE%“ ist keine Stripothek-Datenbank: …"};
+            << Content::Foreign << Other::None << Rights::Full << Rights::Full
+            << QStringList{"Fehler: dbConnection: Die Datei „%FILE%“ ist keine Stripothek-Datenbank: …"};
         QTest::newRow("no database at all")
-            << "garbage" << QStringList{"Fehler: dbConnection: Die Datenbankdatei „%FILE%“ ist beschädigt. Prüfen lässt sie sich mit: …"};
+            << Content::Garbage << Other::None << Rights::Full << Rights::Full
+            << QStringList{"Fehler: dbConnection: Die Datenbankdatei „%FILE%“ ist beschädigt. Prüfen lässt sie sich mit: …"};
     }
     // Each row builds its own database and changes its files and rights before running the helper
     // as another user.
     void openingProblemsAreNamed()
     {
-        QFETCH(QString, setup);
+        QFETCH(OwnDatabase::Content, content);
+        QFETCH(OwnDatabase::OtherProgram, program);
+        QFETCH(OwnDatabase::Rights, folderRights);
+        QFETCH(OwnDatabase::Rights, fileRights);
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
-        db::schema::createDatabase(dir.path());
-        const QString folder = dir.path() + "/database";
-        const QString file = folder + "/stripothek.db";
-        // A random hex key keeps two added comics from clashing. A failing QCOMPARE inside this
-        // lambda returns only from the lambda, but the test is still marked failed.
-        const auto addComic = [&](sqlite3* db) {
-            QCOMPARE(sqlite3_exec(db, "INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLTITEL1) VALUES (hex(randomblob(8)), 'x')",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        };
-        {
-            // One comic through raw SQLite, so a database that opens reports "geöffnet: 1 Comics".
-            sqlite3* db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
-            addComic(db);
-            sqlite3_close(db);
-        }
-        // The old file is removed, not truncated, and the new one is closed when f leaves the
-        // lambda.
-        const auto replaceFile = [&](const QByteArray& content) {
-            QFile::remove(file);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        if (setup == "empty")
-            replaceFile({});
-        // 4096 bytes of 'x' carry no SQLite header, so the file cannot be read as a database at
-        // all.
-        if (setup == "garbage")
-            replaceFile(QByteArray(4096, 'x'));
-        // A genuine SQLite file with an unrelated table, which the helper must tell apart from a
-        // damaged one.
-        if (setup == "foreign") {
-            replaceFile({});
-            sqlite3* other = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &other);
-            sqlite3_exec(other, "CREATE TABLE KUNDEN (NAME TEXT)", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        // Held the way another program would hold it: an exclusive lock, kept;
-        // or open with a change in its log, as while the program edits.
-        sqlite3* holder = nullptr;
-        // In exclusive locking mode the UPDATE's write lock is kept after the statement. The lock
-        // lasts until holder is closed by the scope guard, after the helper ran.
-        if (setup == "held") {
-            sqlite3_open(file.toUtf8().constData(), &holder);
-            sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; UPDATE KEYGEN SET KGDBID = KGDBID", nullptr,
-                         nullptr, nullptr);
-        }
-        // holder stays open after adding a second comic, so its change is still pending beside the
-        // database file.
-        if (setup.endsWith("editing") || setup.endsWith("log left")) {
-            sqlite3_open(file.toUtf8().constData(), &holder);
-            addComic(holder);
-        }
-        if (setup.endsWith("log left")) {
-            // A program that ended without closing the file: its log stays.
-            sqlite3_db_config(holder, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close(holder);
-            holder = nullptr;
-            QFile::remove(file + "-shm");
-            QVERIFY(QFileInfo(file + "-wal").size() > 0);
-        }
-        // sqlite3_close accepts a null pointer and does nothing, which covers the setups that
-        // opened no holder.
-        const auto close = qScopeGuard([&] { sqlite3_close(holder); });
-        using P = QFileDevice;
-        // The owner may do everything; group and others may read and enter but not write.
-        const auto all = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther
-                         | P::ExeOther;
-        const bool folderReadOnly = setup.startsWith("folder read-only") || setup == "all read-only";
-        QVERIFY(QFile::setPermissions(dir.path(), all));
-        // "folder unreadable" leaves rights for the owner only. A read-only folder gets all, and
-        // every other setup also lets group and others write.
-        QVERIFY(QFile::setPermissions(folder, setup == "folder unreadable" ? P::ReadOwner | P::WriteOwner | P::ExeOwner
-                                              : folderReadOnly             ? all
-                                                                           : all | P::WriteGroup | P::WriteOther));
-        const auto fileRights = P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther;
-        // "file unreadable" is owner-only; the read-only setups, and the editing one, withhold
-        // write from group and others.
-        QVERIFY(QFile::setPermissions(file, setup == "file unreadable" ? P::ReadOwner | P::WriteOwner
-                                            : setup == "file read-only" || setup == "all read-only" || setup.endsWith("editing")
-                                                ? fileRights
-                                                : fileRights | P::WriteGroup | P::WriteOther));
+        OwnDatabase own;
+        const QString folder = own.folder();
+        const QString file = own.file();
+        // The rights come last, so that the other program opens the file before they are narrowed.
+        QCOMPARE(own.setContent(content), QString());
+        QCOMPARE(own.startOtherProgram(program), QString());
+        QVERIFY(own.setRights(folderRights, fileRights));
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
         QProcess check;
         test::runAsAnotherUser(check);
@@ -519,25 +576,24 @@
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(output[i]).hasMatch(),
                      qPrintable(output[i]));
         }
-        // Nothing was left beside a file the user may only read.
-        if (folderReadOnly && !setup.endsWith("editing") && !setup.endsWith("log left"))
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"stripothek.db"});
+        // A folder the user may only read keeps its files, another program's log included; without
+        // such a program nothing lies beside the database file.
+        if (folderRights == OwnDatabase::Rights::ReadOnly) {
+            const QStringList filesAfter = QDir(folder).entryList(QDir::Files);
+            QCOMPARE(filesAfter, filesBefore);
+            if (program == OwnDatabase::OtherProgram::None)
+                QCOMPARE(filesAfter, QStringList{"stripothek.db"});
+        }
     }
 
     // Dropping SERVERSTRIPOTHEK makes opening fail at tblStripothek. The tables opened before it
     // stay active, and tblKeyGen, after it, stays closed.
     void missingTableStopsOpeningThere()
     {
-        QTemporaryDir dir;
-        db::schema::createDatabase(dir.path());
-        {
-            db::Connection c;
-            c.setDatabasePath(dir.path() + "/database");
-            c.connect();
-            c.execute("DROP TABLE SERVERSTRIPOTHEK");
-        }
-        ComicData data;
-        data.dbConnection().setDatabasePath(dir.path() + "/database");
+        OwnDatabase own;
+        own.changeSchema({"DROP TABLE SERVERSTRIPOTHEK"});
+        ComicData data;
+        data.dbConnection().setDatabasePath(own.folder());
         try {
             data.OpenTables();
             QFAIL("no error");
